The profile builder that works from plain dimensions is hard to check against the shapes it describes. The Q31, Q23 and Q24 boxes share one long function full of slot numbers, give their lines bare 0 and 2 as support codes, and record zero c/t ratios that are overwritten afterwards by position. The same c/t formulas are also written out again in several rolled shapes and in Q22. Please restructure this so that thickness, support code and ratio of a box wall stand together and each shared formula exists once. Nodes, lines, codes and ratios must stay as they are.

Build_Form_Q does three jobs at once. It reads dimensions by slot number, it lays out nodes that differ between Q31, Q23 and Q24, and it describes ten lines whose ratios arrive only afterwards. Each b.Line call in it passes 0 as the ratio, and Repeat_Ratios then writes the real values into b.out->ratio by position, with ratio[j % 5]. To learn what a wall is rated with, I have to count the line calls and match that count to an entry of r.

That link between call order and array order is fragile. If someone swaps two b.Line calls or inserts one, everything still compiles, and the ratios silently belong to the wrong walls. A wrong ratio looks as plausible as a right one, so nothing draws attention to it. The code and the ratio of a line probably decide its class in the steel checks, so a mix-up here would matter.

The support codes have a similar problem. The rolled shapes say kTeil_Frei_Anfang and kTeil_Innen, while the Q shapes, Q22 included, write 0 and 2. The values agree with the named constants in the header, so using the names changes no output. It does make it possible to see that Q23 has two free bottom parts where Q31 has one free and one inner part.

The ten lines of a box are really five walls used twice. In all three shapes each half runs from the bottom tip to the foot of the web, from the inner bottom node to the foot, from the foot to the top plate, from the top edge to the web junction, and from the junction to node 3. Only the bottom node numbers differ. Q24 fits too: its free web end is the tip, and the middle of its bottom plate is the inner node.

So I describe a wall as a Wand holding thickness, code and ratio, and collect the five walls of a half in Kastenhaelfte. Add_Kastenhaelfte then adds one half for given node numbers, and each shape calls it for the left half and then the right. The line order stays 1 to 5 and 6 to 10, and the right half takes the same ratios because it takes the same walls. Repeat_Ratios has no work left and goes.

I considered keeping the single function and only replacing the literals with constants. That would leave the ratio array detached from the lines, which is the real weakness. I also considered mirroring the left node numbers by arithmetic, but Q24 would need one rule for its bottom plate and another for its web ends. Passing the five numbers is shorter and can be checked directly against the nodes.

The dimensions need names as well. Kastenmasse holds them, and Read_Kastenmasse is the one place that knows the box slots. The fact that p[6] covers both webs is settled there, so web_t is one web everywhere else. The ratios use p[6] / 4 today, and web_t / 2 gives the same double, because halving twice and dividing by four are both exact for ordinary values.

One condition disappears. Today p3 goes through Or_Small except for Q31. The Q31 branch never uses p3 after that, so applying Or_Small to slot 3 in all cases has no effect on its model. For Q23 and Q24 a zero still becomes 0.001, and a zero overhang in slot 2 is treated the same way for all three, as it is now.

The second half of the problem is repeated formulas. The flange half with the web in the middle appears in the I, T and Z shapes and twice in Q22. The part between two walls of equal thickness appears as the web of I, U, Z and the hollow rectangle, and once more as the flange of that rectangle. The web between unequal flanges appears in Q31, Q23 and Q22. Ratio_Flanschhaelfte, Ratio_Innen and Ratio_Steg_Ungleich each state one of them.

It is tempting to fold the equal and unequal cases into one function. But height - 2 * t and height - t - t can round differently in the last bit, and the ratios are stored as double. I keep the two forms separate and leave the order of operations inside each as it stands. Formulas that occur once, such as the channel flange measured from the web centre line and the free web of the T, stay where they are, since a helper with a single caller would only hide them.

Take a Q31 with p[1] = 15, p[2] = 20, p[4] = 300, p[5] = 15, p[6] = 20 and p[7] = 400. Today its ten lines are first recorded with ratio 0, then the overwrite gives (20 - 5) / 15 = 1 for the outer parts, (300 - 40 - 10) / 15 = 16.67 for the inner parts and (400 - 15 - 15 - 20) / 10 = 35 for the webs. After the change the lines carry 1, 16.67, 35, 1 and 16.67 from the moment they are added, and the right half repeats them. The nodes and thicknesses are the same.

For Q22 take p[0] = 300, p[1] = 20, p[2] = 10, p[3] = 8, p[4] = 200 and p[5] = 160. The present lines give (100 - 4 - 8) / 20 = 4.4 for the upper flange halves, (80 - 4 - 8) / 10 = 6.8 for the lower ones and 31.75 for the web. The shared functions receive the same operands and return the same three numbers. The rolled shapes work alike: the I shape still passes its own c, which may be the root radius, as the corner.

Naming the walls makes one thing in Q23 stand out. The inner part of a bottom flange is rated with the reach outside the web, like the outer part, although p[0] = 100 and p[3] = 20 leave it 80 long. The Q24 web ratio also subtracts no corner. I carry both over unchanged, because altering a rating is a question of design rules and does not belong in a restructuring. A short comment in Q23 records the first one.

The loader test already builds a Q31 through Build_Profil_Standard, so that path has some cover. Tests worth having would pin, for Q31, Q23 and Q24, the start node, end node, code and ratio of all ten lines, and check that index j + 5 has the ratio and code of index j. The Q24 case matters most, since its bottom nodes are numbered differently. One Q22 case with unequal flanges would cover the unequal web formula, and a zero in slot 2 would cover the small overhang.

@@ -63,11 +63,24 @@
 // spot and give a line without length.
 double Or_Small(double v) { return v == 0.0 ? 0.001 : v; }
 
-// The five first lines of a Q shape repeated for the lines 6 to 10.
-void Repeat_Ratios(Builder& b, const double ratio[5]) {
-  // Overwrites the zero ratios passed to Line, so it must run after the lines are added: the loop
-  // stops at line_count. Index 5 takes ratio[0] again, index 9 takes ratio[4].
-  for (int j = 0; j < 10 && j < b.out->line_count; ++j) b.out->ratio[j] = ratio[j % 5];
+// The c/t rules that several shapes share. Each takes outer dimensions and gives the flat width of
+// the part over its own thickness t; corner is what the flat width loses at a supported end.
+
+// Half of a flange whose web stands in the middle of its width.
+double Ratio_Flanschhaelfte(double width, double t_web, double corner, double t) {
+  return ((width / 2 - t_web / 2) - corner) / t;
+}
+
+// Part between two walls of the same thickness; it loses the corner at both ends.
+double Ratio_Innen(double width, double t_wall, double corner, double t) {
+  return (width - 2 * t_wall - 2 * corner) / t;
+}
+
+// Web between two flanges of their own thickness. The corner is the smallest of the three
+// thicknesses. Not merged with Ratio_Innen, because 2 * t and t + t taken off one by one may round
+// differently.
+double Ratio_Steg_Ungleich(double height, double t_top, double t_bottom, double t) {
+  return (height - t_top - t_bottom - 2 * Min3(t_top, t, t_bottom)) / t;
 }
 
 }  // namespace
@@ -123,12 +136,12 @@
   // therefore at h - t_f, and the returned dz of t_f / 2 adds the missing half thickness.
   b.Node(-w / 2, h - t_f); b.Node(0, h - t_f); b.Node(w / 2, h - t_f);
   b.Node(-w / 2, 0); b.Node(0, 0); b.Node(w / 2, 0);
-  const double flange = ((w / 2 - t_w / 2) - c) / t_f;
+  const double flange = Ratio_Flanschhaelfte(w, t_w, c, t_f);
   // Flange halves run from the free tip to the web, which is what the code for a free start says.
   // Turning a line round would need the code for a free end, as in the last line of the channel.
   b.Line(1, 2, t_f, kTeil_Frei_Anfang, flange);
   b.Line(3, 2, t_f, kTeil_Frei_Anfang, flange);
-  b.Line(2, 5, t_w, kTeil_Innen, (h - 2 * t_f - 2 * c) / t_w);
+  b.Line(2, 5, t_w, kTeil_Innen, Ratio_Innen(h, t_f, c, t_w));
   b.Line(4, 5, t_f, kTeil_Frei_Anfang, flange);
   b.Line(6, 5, t_f, kTeil_Frei_Anfang, flange);
   return {w / 2, t_f / 2};
@@ -141,7 +154,7 @@
   // Here z counts from the lower tip of the web and not from a centre line, so the half flange
   // thickness is already in the coordinates and dz stays zero.
   b.Node(-w / 2, h - t_f / 2); b.Node(0, h - t_f / 2); b.Node(w / 2, h - t_f / 2); b.Node(0, 0);
-  const double flange = ((w / 2 - t_w / 2) - m) / t_f;
+  const double flange = Ratio_Flanschhaelfte(w, t_w, m, t_f);
   b.Line(1, 2, t_f, kTeil_Frei_Anfang, flange);
   b.Line(3, 2, t_f, kTeil_Frei_Anfang, flange);
   // Starts at node 4, the free lower tip, to agree with the code for a free start.
@@ -158,7 +171,7 @@
   b.Node(w - t_w / 2, h - t_f); b.Node(0, h - t_f); b.Node(0, 0); b.Node(w - t_w / 2, 0);
   const double flange = ((w - t_w / 2) - m) / t_f;
   b.Line(1, 2, t_f, kTeil_Frei_Anfang, flange);
-  b.Line(2, 3, t_w, kTeil_Innen, (h - 2 * t_f - 2 * m) / t_w);
+  b.Line(2, 3, t_w, kTeil_Innen, Ratio_Innen(h, t_f, m, t_w));
   // The nodes follow the outline from tip to tip, so this flange leaves the web at node 3 and has
   // its free edge at the end of the line, unlike the first flange.
   b.Line(3, 4, t_f, kTeil_Frei_Ende, flange);
@@ -174,8 +187,8 @@
   b.Node(-a, 0); b.Node(a, 0); b.Node(-a, h - t_f); b.Node(a, h - t_f);
   // The flat width lies between the webs, less m at both corners. With w = 100, h = 200 and walls
   // of 5 the flange ratio is (100 - 10 - 10) / 5 = 16 and the web ratio 36.
-  const double flange = (w - 2 * t_w - 2 * m) / t_f;
-  const double web = (h - 2 * t_f - 2 * m) / t_w;
+  const double flange = Ratio_Innen(w, t_w, m, t_f);
+  const double web = Ratio_Innen(h, t_f, m, t_w);
   // The four lines go round the section as 1-2-4-3-1 and close the cell.
   b.Line(1, 2, t_f, kTeil_Innen, flange);
   b.Line(2, 4, t_w, kTeil_Innen, web);
@@ -207,9 +220,9 @@
   // w is the width over both flanges, so either flange reaches w / 2 from the web at y = 0, the
   // upper one to negative y and the lower one to positive y.
   b.Node(-w / 2, h - t_f); b.Node(0, h - t_f); b.Node(0, 0); b.Node(w / 2, 0);
-  const double flange = ((w / 2 - t_w / 2) - m) / t_f;
+  const double flange = Ratio_Flanschhaelfte(w, t_w, m, t_f);
   b.Line(1, 2, t_f, kTeil_Frei_Anfang, flange);
-  b.Line(2, 3, t_w, kTeil_Innen, (h - 2 * t_f - 2 * m) / t_w);
+  b.Line(2, 3, t_w, kTeil_Innen, Ratio_Innen(h, t_f, m, t_w));
   b.Line(4, 3, t_f, kTeil_Frei_Anfang, flange);
   return {w / 2, t_f / 2};
 }
@@ -232,74 +245,146 @@
   return {D / 2, D / 2};
 }
 
-// The welded box shapes Q31, Q23 and Q24: a top plate of two halves on two
-// webs and their bottom parts; the ratios of the first five lines repeat for
-// the lines 6 to 10. No shift.
-void Build_Form_Q(Builder& b, const Masse& p, int form) {
-  // Distance from the edge of the top plate to the centre line of a web.
-  const double p2 = Or_Small(p[2]);
-  const double p3 = form == kForm_Q31 ? p[3] : Or_Small(p[3]);
-  // Half the distance between the web centre lines. p[4] = 300 and p[2] = 20 give 130.
-  const double a = p[4] / 2 - p2;
-  // p[6] is the thickness of both webs together, which is why half a web appears as p[6] / 4 in
-  // the ratios.
-  const double web = p[6] / 2;
-  const double z_top = p[7] - p[5] / 2;
-  // Nodes 1 to 5 from left to right on the middle of the top plate; 2 and 4 are the web junctions.
-  // The bottom nodes of the three shapes continue from number 6.
-  for (double yy : {-p[4] / 2, -a, 0.0, a, p[4] / 2}) b.Node(yy, z_top);
-  if (form == kForm_Q31) {
-    for (double yy : {-p[4] / 2, -a, 0.0, a, p[4] / 2}) b.Node(yy, p[1] / 2);
-    b.Line(6, 7, p[1], 0, 0); b.Line(8, 7, p[1], 2, 0); b.Line(7, 2, web, 2, 0);
-    b.Line(1, 2, p[5], 0, 0); b.Line(2, 3, p[5], 2, 0);
-    b.Line(10, 9, p[1], 0, 0); b.Line(8, 9, p[1], 2, 0); b.Line(9, 4, web, 2, 0);
-    b.Line(5, 4, p[5], 0, 0); b.Line(4, 3, p[5], 2, 0);
-    // The inner plate parts are modelled as two halves but rated with the full clear width between
-    // the webs. With p[4] = 300, p[2] = 20, p[6] = 20 and p[5] = 15 the top ratio is (300 - 40 -
-    // 10) / 15 = 16.7, and the overhang gives (20 - 5) / 15 = 1.
-    const double r[5] = {(p2 - p[6] / 4) / p[1], (p[4] - 2 * p2 - p[6] / 2) / p[1],
-                         (p[7] - p[5] - p[1] - 2 * Min3(p[5], web, p[1])) / web, (p2 - p[6] / 4) / p[5],
-                         (p[4] - 2 * p2 - p[6] / 2) / p[5]};
-    Repeat_Ratios(b, r);
-  } else if (form == kForm_Q23) {
-    // Two separate bottom flanges of width p[0], each reaching p[3] outside its web. With a = 130,
-    // p[3] = 20 and p[0] = 100 the nodes are at -150, -130, -50, 50, 130 and 150.
-    for (double yy : {-a - p3, -a, -a - p3 + p[0], a + p3 - p[0], a, a + p3}) b.Node(yy, p[1] / 2);
-    b.Line(6, 7, p[1], 0, 0); b.Line(8, 7, p[1], 0, 0); b.Line(7, 2, web, 2, 0);
-    b.Line(1, 2, p[5], 0, 0); b.Line(2, 3, p[5], 2, 0);
-    b.Line(11, 10, p[1], 0, 0); b.Line(9, 10, p[1], 0, 0); b.Line(10, 4, web, 2, 0);
-    b.Line(5, 4, p[5], 0, 0); b.Line(4, 3, p[5], 2, 0);
-    const double r[5] = {(p3 - p[6] / 4) / p[1], (p3 - p[6] / 4) / p[1],
-                         (p[7] - p[5] - p[1] - 2 * Min3(p[5], web, p[1])) / web, (p2 - p[6] / 4) / p[5],
-                         (p[4] - web) / p[5]};
-    Repeat_Ratios(b, r);
-  } else {
-    b.Node(-a, p3); b.Node(0, p3); b.Node(a, p3); b.Node(-a, 0); b.Node(a, 0);
-    b.Line(9, 6, web, 0, 0); b.Line(7, 6, p[1], 2, 0); b.Line(6, 2, web, 2, 0);
-    b.Line(1, 2, p[5], 0, 0); b.Line(2, 3, p[5], 2, 0);
-    b.Line(10, 8, web, 0, 0); b.Line(7, 8, p[1], 2, 0); b.Line(8, 4, web, 2, 0);
-    b.Line(5, 4, p[5], 0, 0); b.Line(4, 3, p[5], 2, 0);
-    const double r[5] = {(p3 - p[1] / 2) / web, (p[0] - web) / p[1], (p[7] - p3 - p[5] - p[1]) / web,
-                         (p2 - p[6] / 4) / p[5], (p[4] - web) / p[5]};
-    Repeat_Ratios(b, r);
-  }
+// The dimensions of the welded box shapes Q31, Q23 and Q24: a top plate of
+// two halves on two webs and their bottom parts. These shapes have no shift.
+struct Kastenmasse {
+  double bottom_width, bottom_t;
+  double overhang;  // from the edge of the top plate to the centre line of a web
+  // Q23: reach of a bottom flange outside its web; Q24: height of the middle of the bottom plate
+  // above the lower ends of the webs. Q31 does not use it.
+  double lower;
+  double top_width, top_t;
+  double web_t;     // one web
+  double height;
+  double web_y;     // half the distance between the centre lines of the webs
+};
+
+Kastenmasse Read_Kastenmasse(const Masse& p) {
+  Kastenmasse m;
+  m.bottom_width = p[0];
+  m.bottom_t = p[1];
+  m.overhang = Or_Small(p[2]);
+  m.lower = Or_Small(p[3]);
+  m.top_width = p[4];
+  m.top_t = p[5];
+  // The slot holds the thickness of both webs together.
+  m.web_t = p[6] / 2;
+  m.height = p[7];
+  // A top width of 300 and an overhang of 20 give 130.
+  m.web_y = m.top_width / 2 - m.overhang;
+  return m;
+}
+
+// One wall of a box shape: all that Builder::Line needs besides the node numbers.
+struct Wand {
+  double t;
+  int code;
+  double ratio;
+};
+
+// The walls of one half of a box shape in the order of its lines. Both halves take the same set.
+struct Kastenhaelfte {
+  Wand bottom_outer;  // from the outer bottom tip to the foot of the web
+  Wand bottom_inner;  // from the inner bottom node to the foot of the web
+  Wand web;           // from the foot to the top plate
+  Wand top_outer;     // from the edge of the top plate to the web
+  Wand top_inner;     // from the web to the middle of the top plate
+};
+
+// Nodes 1 to 5 from left to right on the middle of the top plate; 2 and 4 are the web junctions.
+// The bottom nodes of the three shapes continue from number 6.
+void Add_Deckblech(Builder& b, const Kastenmasse& m) {
+  const double z_top = m.height - m.top_t / 2;
+  for (double yy : {-m.top_width / 2, -m.web_y, 0.0, m.web_y, m.top_width / 2}) b.Node(yy, z_top);
+}
+
+// Adds the five lines of one half. The numbers are those of its nodes: tip, inner and foot at the
+// bottom, edge and top on the top plate. Both halves meet at node 3.
+void Add_Kastenhaelfte(Builder& b, const Kastenhaelfte& half, int tip, int inner, int foot, int edge, int top) {
+  const auto wall = [&b](int from, int to, const Wand& w) { b.Line(from, to, w.t, w.code, w.ratio); };
+  wall(tip, foot, half.bottom_outer);
+  wall(inner, foot, half.bottom_inner);
+  wall(foot, top, half.web);
+  wall(edge, top, half.top_outer);
+  wall(top, 3, half.top_inner);
+}
+
+// Q31: a closed box whose bottom plate is as wide as the top plate.
+void Build_Form_Q31(Builder& b, const Masse& p) {
+  const Kastenmasse m = Read_Kastenmasse(p);
+  Add_Deckblech(b, m);
+  for (double yy : {-m.top_width / 2, -m.web_y, 0.0, m.web_y, m.top_width / 2}) b.Node(yy, m.bottom_t / 2);
+  // The inner plate parts are modelled as two halves but rated with the full clear width between
+  // the webs. A top plate of 300 x 15 with an overhang of 20 and webs of 10 gives (300 - 40 - 10) /
+  // 15 = 16.7 inside, and (20 - 5) / 15 = 1 for the overhang.
+  const double outer = m.overhang - m.web_t / 2;
+  const double clear = m.top_width - 2 * m.overhang - m.web_t;
+  const Kastenhaelfte half{
+      {m.bottom_t, kTeil_Frei_Anfang, outer / m.bottom_t},
+      {m.bottom_t, kTeil_Innen, clear / m.bottom_t},
+      {m.web_t, kTeil_Innen, Ratio_Steg_Ungleich(m.height, m.top_t, m.bottom_t, m.web_t)},
+      {m.top_t, kTeil_Frei_Anfang, outer / m.top_t},
+      {m.top_t, kTeil_Innen, clear / m.top_t}};
+  Add_Kastenhaelfte(b, half, 6, 8, 7, 1, 2);
+  Add_Kastenhaelfte(b, half, 10, 8, 9, 5, 4);
+}
+
+// Q23: open at the bottom, with a separate flange under each web.
+void Build_Form_Q23(Builder& b, const Masse& p) {
+  const Kastenmasse m = Read_Kastenmasse(p);
+  Add_Deckblech(b, m);
+  // With web_y = 130, a reach of 20 and flanges 100 wide the nodes are at -150, -130, -50, 50, 130
+  // and 150.
+  const double a = m.web_y, reach = m.lower, width = m.bottom_width;
+  for (double yy : {-a - reach, -a, -a - reach + width, a + reach - width, a, a + reach})
+    b.Node(yy, m.bottom_t / 2);
+  // Both free parts of a bottom flange are rated with the reach outside the web.
+  const double bottom = (reach - m.web_t / 2) / m.bottom_t;
+  const Kastenhaelfte half{
+      {m.bottom_t, kTeil_Frei_Anfang, bottom},
+      {m.bottom_t, kTeil_Frei_Anfang, bottom},
+      {m.web_t, kTeil_Innen, Ratio_Steg_Ungleich(m.height, m.top_t, m.bottom_t, m.web_t)},
+      {m.top_t, kTeil_Frei_Anfang, (m.overhang - m.web_t / 2) / m.top_t},
+      {m.top_t, kTeil_Innen, (m.top_width - m.web_t) / m.top_t}};
+  Add_Kastenhaelfte(b, half, 6, 8, 7, 1, 2);
+  Add_Kastenhaelfte(b, half, 11, 9, 10, 5, 4);
+}
+
+// Q24: the bottom plate sits between the webs, which run on below it to free ends.
+void Build_Form_Q24(Builder& b, const Masse& p) {
+  const Kastenmasse m = Read_Kastenmasse(p);
+  Add_Deckblech(b, m);
+  // Nodes 6 to 8 on the bottom plate, 9 and 10 at the free ends of the webs.
+  for (double yy : {-m.web_y, 0.0, m.web_y}) b.Node(yy, m.lower);
+  b.Node(-m.web_y, 0); b.Node(m.web_y, 0);
+  // The outer bottom part is the free end of the web here and has the thickness of the web.
+  const Kastenhaelfte half{
+      {m.web_t, kTeil_Frei_Anfang, (m.lower - m.bottom_t / 2) / m.web_t},
+      {m.bottom_t, kTeil_Innen, (m.bottom_width - m.web_t) / m.bottom_t},
+      {m.web_t, kTeil_Innen, (m.height - m.lower - m.top_t - m.bottom_t) / m.web_t},
+      {m.top_t, kTeil_Frei_Anfang, (m.overhang - m.web_t / 2) / m.top_t},
+      {m.top_t, kTeil_Innen, (m.top_width - m.web_t) / m.top_t}};
+  Add_Kastenhaelfte(b, half, 9, 7, 6, 1, 2);
+  Add_Kastenhaelfte(b, half, 10, 7, 8, 5, 4);
 }
 
 // The welded I shape Q22 of unequal flanges. No shift.
 void Build_Form_Q22(Builder& b, const Masse& p) {
+  const double h = p[0], t_top = p[1], t_bottom = p[2], t_w = p[3];
+  const double w_top = p[4], w_bottom = p[5];
   // z counts from the lower edge of the section, so the flange centre lines are at half their own
-  // thickness from the outer edges. p[0] = 300, p[1] = 20 and p[2] = 10 give z = 290 and z = 5.
-  b.Node(-p[4] / 2, p[0] - p[1] / 2); b.Node(0, p[0] - p[1] / 2); b.Node(p[4] / 2, p[0] - p[1] / 2);
-  b.Node(-p[5] / 2, p[2] / 2); b.Node(0, p[2] / 2); b.Node(p[5] / 2, p[2] / 2);
-  const double top = ((p[4] / 2 - p[3] / 2) - std::min(p[1], p[3])) / p[1];
-  const double bottom = ((p[5] / 2 - p[3] / 2) - std::min(p[2], p[3])) / p[2];
-  b.Line(1, 2, p[1], 0, top);
-  b.Line(3, 2, p[1], 0, top);
-  // The flat web height loses the smallest of the three thicknesses at both ends. With the values
-  // above and p[3] = 8 the ratio is (300 - 20 - 10 - 16) / 8 = 31.75.
-  b.Line(2, 5, p[3], 2, (p[0] - p[1] - p[2] - 2 * Min3(p[1], p[3], p[2])) / p[3]);
-  b.Line(4, 5, p[2], 0, bottom);
-  b.Line(6, 5, p[2], 0, bottom);
+  // thickness from the outer edges. h = 300, t_top = 20 and t_bottom = 10 give z = 290 and z = 5.
+  const double z_top = h - t_top / 2, z_bottom = t_bottom / 2;
+  b.Node(-w_top / 2, z_top); b.Node(0, z_top); b.Node(w_top / 2, z_top);
+  b.Node(-w_bottom / 2, z_bottom); b.Node(0, z_bottom); b.Node(w_bottom / 2, z_bottom);
+  const double top = Ratio_Flanschhaelfte(w_top, t_w, std::min(t_top, t_w), t_top);
+  const double bottom = Ratio_Flanschhaelfte(w_bottom, t_w, std::min(t_bottom, t_w), t_bottom);
+  b.Line(1, 2, t_top, kTeil_Frei_Anfang, top);
+  b.Line(3, 2, t_top, kTeil_Frei_Anfang, top);
+  // With the values above and t_w = 8 the ratio is (300 - 20 - 10 - 16) / 8 = 31.75.
+  b.Line(2, 5, t_w, kTeil_Innen, Ratio_Steg_Ungleich(h, t_top, t_bottom, t_w));
+  b.Line(4, 5, t_bottom, kTeil_Frei_Anfang, bottom);
+  b.Line(6, 5, t_bottom, kTeil_Frei_Anfang, bottom);
 }
 
 }  // namespace
@@ -327,9 +412,9 @@
     case kForm_L: v = Build_Form_L(b, p); break;
     case kForm_Z: v = Build_Form_Z(b, p); break;
     case kForm_R: v = Build_Form_R(b, p); break;
-    case kForm_Q31:
-    case kForm_Q23:
-    case kForm_Q24: Build_Form_Q(b, p, form); break;
+    case kForm_Q31: Build_Form_Q31(b, p); break;
+    case kForm_Q23: Build_Form_Q23(b, p); break;
+    case kForm_Q24: Build_Form_Q24(b, p); break;
     case kForm_Q22: Build_Form_Q22(b, p); break;
     default:
       break;  // not recognised: an empty model, which the analysis reports
